The ZEBREAD image tests check what lands in the catalog, but the changer and mixed-case tests do not check that the disk images come through the read unchanged. A reader that wrote to an image while cataloguing it would still pass them.

Please have the full changer read and the mixed-case label read verify that the image files keep their bytes. Also cover an ordinary labelled image whose label is taken with ENTER, both writable and read-only. It should be catalogued without a write-protection request and left untouched, while F9 changes that writable image.

The changer test runs three diskettes through ZEBREAD and then looks only at the screen, the title and the results on C:. It matches VOLIST against a pattern with DISK1, DISK2 and DISK3, and expects FILCAT.DTA to hold 3 times 5 records of 80 bytes. Neither check looks back at the folder the images came from. The mixed-case test has the same shape: it checks the offered text and the two catalog files, then ends.

That leaves a real gap, because an image is a file that belongs to the user. Cataloguing should only read it, and F9 is the key that writes a label to the diskette. If a read also stored something in the image, the catalog would look perfectly right and both tests would stay green. The damage would be on the side that nobody inspects.

The mixed-case test shows this best. The image stores "Test!", the field offers "Test! ", and after ENTER both VOLIST and FILCAT.DTA hold "TEST! ". Suppose the program also put the upper-case form into the image when the field ended. The present expectations would all still hold, since the offered text is read in an earlier run. With the bytes compared at the end, that same fault yields a list holding "mixed.img" where an empty list is expected.

The changer gives a second example. Its folder holds disk1.img, disk2.img, disk3.img and an other.dsk beside them. If cataloguing the second diskette altered disk2.img, the VOLIST pattern and the size of 1200 bytes would still match. The new comparison would give a list with the single name "disk2.img". It also covers other.dsk, which the drive pattern "*.img" leaves out.

I want the comparison to work on a whole folder and not on one path, because the changer has several files and a stray new file beside an image is just as unwelcome. So one helper, folderBytes, takes the bytes of every regular file directly in a folder, keyed by name. A second, changedFiles, takes the folder again and names the files that are gone, new or different. Directories are skipped: makeFatImage probably leaves a folder of source files beside the image, and that folder is not what the drive reads.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of disk images of several hundred kilobytes each. A list of names says at once which file was touched. Since the maps are ordered by name, the list comes out in a fixed order within each of its two parts, first the files that were there before and then the new ones.

I also consider comparing modification times, which would catch a write of identical bytes. I leave that out. The promise worth pinning is that the contents survive, and time stamps bring in the resolution of the host file system, which has nothing to do with ZEBREAD.

The snapshot has to be taken before the ZebreadRun is built, not just before the keys are sent. The drive map is handed over in the constructor, so a drive may already open its image there. In the changer test the snapshot therefore goes ahead of the run object, and in the mixed-case test ahead of the first of the two runs, so that one comparison at the end covers both the offered and the taken label.

The two existing tests still leave out the plain case, so I add a test of its own. It makes a 720 KiB image with makeFatImage, whose default label is LABEL1, and answers the label field with ENTER. That is the same key sequence the mixed-case test uses to take a label. It goes through the image once writable and once with only the read permissions set. The expected outcome is the same for both, which is the point: taking a label needs no write access to the diskette.

For each of the two modes I expect "LABEL1     " at offset 9 of VOLIST, just after the header line, and five records in FILCAT.DTA, the count the changer test already gives for images of this kind. Every record's label field should read "LABEL1     ". I use kLabelField and kCatalogRecordLength from the catalog header here, because the loop steps through whole records and the named layout reads better than bare offsets. The size is an ASSERT, so the loop never runs over a catalog of the wrong length.

The read-only round also needs a negative check: the text at row 12, column 41 must not be "Please remove write protect from floppy:". Checking the catalog alone nearly proves it, but the explicit expectation documents what the user should not see, and a failure there points straight at an unwanted write attempt. In the writable round the same check is harmless and simply holds.

A check that expects an empty list can pass for the wrong reason, for instance if the snapshot missed the image altogether. So the writable round ends with a second run on the same image that clears the field, types NEWDISK and presses F9. Measured against the same snapshot, the list must then be exactly "taken.img". This shows that the comparison notices a label write, and it sets ENTER and F9 side by side on one disk. The read-only round stops before that step, since F9 on a protected diskette is a different matter.

Apart from that, the file needs the standard headers for map, string and vector, and its opening comment should mention that images are left alone by a read. The comment above the mixed-case test gains the fact that the image keeps its stored label. No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on ENTER going on to the catalog without passing through the label write, which the program's own routine names and the existing scripts support.

@@ -1,11 +1,14 @@
 // ZEBREAD reading disk images: a changer catalogued one image after another, the label
 // written into an image, a read-only image as a write-protected diskette, a label in mixed
-// case.
+// case, and the image files left as they were by a read that writes no label.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/fat_images.h"
 #include "support/host_files.h"
@@ -18,10 +21,38 @@
 
 constexpr int kDriveA = 0;
 
+// The bytes of every file directly in a folder, by name (the folders in it left out).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const fs::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readHostFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the folder's files that are gone, hold other bytes than before, or are new.
+// Names only: a failed check then does not print whole disk images.
+std::vector<std::string> changedFiles(const fs::path& folder, const FolderBytes& before) {
+    const FolderBytes after = folderBytes(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+}
+
 TEST(ZebreadImages, ChangerIsCataloguedImageAfterImageThenEmpty) {
     TempDir tmp;
     fs::path folder = makeChangerFolder(tmp.path());
     ASSERT_FALSE(folder.empty());
+    const FolderBytes before = folderBytes(folder);
     ZebreadRun run(DriveMap{{kDriveA, {folder / "*.img", {}}}});
     EXPECT_EQ(run.m().machine().dos().mediaTitle(), "A: disk1.img, 1 of 3");
     // Each disk offers its own label; ENTER takes it, the disk is catalogued and the path
@@ -39,6 +70,8 @@
         volist, std::regex("VOLUMES\r\nDISK1 +[0-9]+K\r\nDISK2 +[0-9]+K\r\nDISK3 +[0-9]+K\r\n")))
         << volist;
     EXPECT_EQ(run.m().read("FILCAT.DTA").size(), 3u * 5 * 80);  // five entries in each root
+    // The diskettes were only read.
+    EXPECT_EQ(changedFiles(folder, before), std::vector<std::string>{});
 }
 
 // A damaged image given up at the disk prompt makes way for the next one.
@@ -123,13 +156,48 @@
     }
 }
 
+// ENTER takes the label for the catalog alone: the image is not written, so a read-only one
+// is catalogued like any other and nothing asks for its write protection. F9 is the key
+// that writes.
+TEST(ZebreadImages, EnterTakesTheLabelAndLeavesTheImageAlone) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only image" : "writable image");
+        TempDir tmp;
+        const fs::path image = makeFatImage(tmp.path(), "taken.img", 720, "");
+        ASSERT_FALSE(image.empty());
+        if (readOnly) {
+            fs::permissions(image, fs::perms::owner_read | fs::perms::group_read |
+                                       fs::perms::others_read);
+        }
+        const FolderBytes before = folderBytes(tmp.path());
+        ZebreadRun taken(DriveMap{{kDriveA, {image, {}}}});
+        EXPECT_FALSE(taken.run("<ENTER>A:<ENTER><ENTER>"));
+        EXPECT_NE(taken.screenText(12, 41, 40), "Please remove write protect from floppy:");
+        EXPECT_EQ(taken.m().read("VOLIST").substr(9, 11), "LABEL1     ");
+        const std::string catalog = taken.m().read("FILCAT.DTA");
+        ASSERT_EQ(catalog.size(), 5u * kCatalogRecordLength);  // five entries in the root
+        for (size_t at = 0; at < catalog.size(); at += kCatalogRecordLength) {
+            EXPECT_EQ(kLabelField.text(catalog.substr(at, kCatalogRecordLength)), "LABEL1     ");
+        }
+        EXPECT_EQ(changedFiles(tmp.path(), before), std::vector<std::string>{});
+        if (readOnly) continue;
+
+        // The same disk with F9: now the image, and nothing beside it, is another.
+        ZebreadRun written(DriveMap{{kDriveA, {image, {}}}});
+        EXPECT_FALSE(written.run("<ENTER>A:<ENTER><CTRL-END>NEWDISK<F9>"));
+        EXPECT_EQ(changedFiles(tmp.path(), before), std::vector<std::string>{"taken.img"});
+    }
+}
+
 // A label stored in mixed case (as the Linux tools write it) is offered as it is stored;
-// the field upper-cases it when it ends, so the catalog has it in upper case.
+// the field upper-cases it when it ends, so the catalog has it in upper case, while the
+// image keeps it as stored.
 TEST(ZebreadImages, AMixedCaseLabelIsOfferedAsStored) {
     TempDir tmp;
     const fs::path image =
         makeDatedFatImage(tmp.path(), "mixed.img", quoted("Test!"), {{"ONE.TXT", "1"}}, 2001, 2, 3);
     ASSERT_FALSE(image.empty());
+    const FolderBytes before = folderBytes(tmp.path());
     ZebreadRun offered(DriveMap{{kDriveA, {image, {}}}});
     EXPECT_FALSE(offered.run("<ENTER>A:<ENTER>"));
     EXPECT_EQ(offered.screenText(16, 55, 11), "Test!      ");
@@ -138,6 +206,7 @@
     EXPECT_FALSE(taken.run("<ENTER>A:<ENTER><ENTER>"));
     EXPECT_EQ(taken.m().read("VOLIST").substr(9, 11), "TEST!      ");
     EXPECT_EQ(taken.m().read("FILCAT.DTA").substr(27, 11), "TEST!      ");
+    EXPECT_EQ(changedFiles(tmp.path(), before), std::vector<std::string>{});
 }
 
 }  // namespace
